The download tests interrupt a running transfer in only two ways: with the release button and with SIGHUP. The program also promises a normal close on SIGINT and SIGTERM, keeping the bytes received, and the user can simply close the window during a download. None of these three is covered, so a regression there could lose a partly received file unnoticed. Please cover SIGINT, SIGTERM and a plain window close during a download, expecting the same outcome as for SIGHUP. Also cover SIGINT and SIGTERM being ignored from the start, as the nohup case does for SIGHUP.

The third field of each row says what happens to the download once its progress line has moved. Today `download()` understands "release", which clicks `Command2`, and for any other word longer than one character it raises SIGHUP. The word "nohup" differs only in that SIGHUP is set to `SIG_IGN` before `TerminationSignals` is constructed. `TerminationSignals` is declared to turn SIGTERM, SIGINT and SIGHUP into `received()`, and to leave a signal ignored if it was ignored at the start. Two of its three signals are therefore never raised by these rows, and neither is a direct close of the window.

New rows alone would not be enough. If I wrote a row with "SIGTERM" in the third field now, the action would still raise SIGHUP, because the lambda does not look at the name. The window would close, but the wait expects `form.isVisible()` to equal `field[2] != u"SIGHUP"`, which is true for "SIGTERM". The condition would never hold, and the row would fail at the deadline without having sent SIGTERM at all. The body of the test has to learn the names first.

I put the three names and numbers in one small table, `kEndSignals`, and use it on both sides. The data function makes two rows per entry, and `download()` finds the number that belongs to the name in the row. Copying the SIGHUP and nohup rows by hand would also work, but the expected outcomes would then be repeated three times and could drift apart. With the table, the rows share one expected text, which is exactly the claim being tested: the signals behave alike.

For "SIGTERM", `number` becomes SIGTERM, `ignored` is false and `closes` is true. The action raises SIGTERM, and the wait needs an idle form that is no longer visible. The expected outcome is the one SIGHUP has today: part of the body in `body.bin`, the user's `notes` untouched, no box, and one release counted. For "SIGTERM ignored", the signal is set to `SIG_IGN` before `TerminationSignals` exists, so raising it has no effect. `closes` is false, and the row expects the whole 1000 bytes, the usual completion box and a count of 0.

The plain close gets its own word, "close", which calls `form.close()`. The test already connects `TerminationSignals::received` to `QWidget::close`, so a signal and a direct close reach the same slot, and the same expected text follows. I still want it as a separate row, because it separates two faults: if "close" fails as well, the window is to blame, and if only a signal row fails, the signal delivery is.

Signal dispositions belong to the process, so they carry over from one row to the next. `TerminationSignals` restores the earlier handling when it is destroyed, which after an ignored row is `SIG_IGN`. For this reason the loop sets all three signals on every row, and not just the one that is named. A row that follows "SIGINT ignored" then starts with SIGINT at its default. The "close" row comes last, so a full run also ends with none of the three ignored. The assignments have to stay ahead of the `TerminationSignals` constructor, as the single SIGHUP assignment is today.

The present nohup check stays with the same expected text, but its row is now called "SIGHUP ignored" so that it matches the other two. Anyone who selects that row by name on the command line has to use the new name. The comment that explains the fields mentions nohup, so it needs to describe the new words. The "release" row and the rows with rename off behave as before: no signal name matches them, `number` stays 0, and `closes` is false, so the window is still expected to remain visible.

The cost is running time, since each ignored row waits for the full trickled body, just as nohup does now. I accept that, because an ignored signal can only be shown to be harmless if the download goes on to its end. I leave out a second signal during the close: `TerminationSignals` says that this ends the program at once, and here it would end the test program too.

@@ -11,6 +11,17 @@
 using namespace testdata;
 using namespace window_fixture;
 
+namespace {
+
+// The signals that close the window the normal way, by the names that rows give them.
+struct EndSignal {
+    const char *name;
+    int number;
+};
+constexpr EndSignal kEndSignals[] = {{"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+
+} // namespace
+
 class TestDownloadWindow : public WindowTest {
     Q_OBJECT
 
@@ -18,8 +29,9 @@
     void download_data()
     {
         // A file of the user's made first in the download folder, then the window starts again | the
-        // path asked for | "-" for rename off, or what stops the download once its progress line has
-        // moved three times (nohup: a SIGHUP ignored from the start) | then: the progress line, each entry of
+        // path asked for | "-" for rename off, or what happens to the download once its progress line has
+        // moved three times: "release", "close" or a signal's name, followed by " ignored" when the
+        // signal is ignored from the start | then: the progress line, each entry of
         // the download folder with its length when it holds the start of the body, the boxes and the releases
         // counted. # stands for a measured speed or a part of the body, {program} for the program folder.
         QTest::addColumn<QString>("row");
@@ -65,12 +77,18 @@
                "受信したデータは {program}/download/body.bin に保存しました。|"
                "データ取得を完了しました。\r\n|1"
             << trickle;
-        QTest::newRow("SIGHUP") << "notes|/body.bin|SIGHUP|#|body.bin=#|notes=the user's||1" << trickle;
-        // Unless it was started not to hear it (nohup).
-        QTest::newRow("nohup")
-            << "notes|/body.bin|nohup|100 %  0.98 KB (1,000 / 1,000)|body.bin=1000|notes=the user's|"
-               "データ取得を完了しました。\r\n平均転送速度: # バイト/毎秒|0"
-            << trickle;
+        for (const EndSignal &end : kEndSignals) {
+            const QString name = QString::fromLatin1(end.name);
+            QTest::addRow("%s", end.name)
+                << u"notes|/body.bin|%1|#|body.bin=#|notes=the user's||1"_s.arg(name) << trickle;
+            // Unless it was started not to hear the signal (as nohup does with SIGHUP).
+            QTest::addRow("%s ignored", end.name)
+                << u"notes|/body.bin|%1 ignored|100 %  0.98 KB (1,000 / 1,000)|body.bin=1000|"
+                   u"notes=the user's|データ取得を完了しました。\r\n平均転送速度: # バイト/毎秒|0"_s.arg(name)
+                << trickle;
+        }
+        // The user closing the window is no different from a signal.
+        QTest::newRow("close") << "notes|/body.bin|close|#|body.bin=#|notes=the user's||1" << trickle;
     }
 
     void download()
@@ -87,19 +105,35 @@
         form.ui.Check3->setChecked(field[2] != u"-");
         w_->server.setScript(script);
         form.ui.Text3->setText(w_->server.url(field[1]));
-        std::signal(SIGHUP, field[2] == u"nohup" ? SIG_IGN : SIG_DFL);
+        // All three are set for every row, so that none stays ignored after the row that ignores it.
+        const bool ignored = field[2].endsWith(u" ignored"_s);
+        int number = 0; // of the signal the row names
+        for (const EndSignal &end : kEndSignals) {
+            const bool named = field[2].startsWith(QLatin1StringView(end.name));
+            if (named)
+                number = end.number;
+            std::signal(end.number, named && ignored ? SIG_IGN : SIG_DFL);
+        }
+        const bool closes = field[2] == u"close" || (number != 0 && !ignored);
         TerminationSignals signal;
         connect(&signal, &TerminationSignals::received, &form, &QWidget::close);
         QSet<QString> seen;
         const auto stop
             = ActWhen([&] { return field[2].size() > 1 && (seen << form.ui.Label4->text()).size() > 3; },
-                [&] { field[2] == u"release" ? form.ui.Command2->click() : void(::raise(SIGHUP)); });
+                [&] {
+                    if (field[2] == u"release")
+                        form.ui.Command2->click();
+                    else if (field[2] == u"close")
+                        form.close();
+                    else
+                        ::raise(number);
+                });
         form.Command4_Click();
         // A command while the request runs changes nothing: no warning about the empty box, and the body
         // keeps its name.
         form.ui.Text3->clear();
         form.Command1_Click();
-        QTRY_VERIFY_WITH_TIMEOUT(idle(form) && form.isVisible() == (field[2] != u"SIGHUP"), kDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(form) && form.isVisible() != closes, kDeadlineMs);
 
         QString outcome = form.ui.Label4->text();
         for (const QString &entry : Entries(folder)) {
